`ascent.trade()` takes its `keys` one full name at a time, so trading one part of the vehicle, such as the core stage, means typing out each of its dotted keys. A script that does so also misses any key that part gains later.

Let an entry of `keys` such as `"core.*"` stand for every vehicle key that begins with `core.`, mixed freely with full names. A group that holds no key should raise `InputError` naming `keys` and list the groups that exist. A key reached twice, by name and by group, still counts as a repeat. Document this in the docstrings.

Today `trade` has two ways to choose what is traded. With `keys=None`, `settings.keys` stays at its default, which means every key. Otherwise the list is copied as it stands by `settings.keys = *keys`, so each entry must be the complete name of a vehicle key. There is nothing between the whole vehicle and a list spelled out by hand.

That gap matters because the keys already come in groups. They are dotted names, with the part of the vehicle before the dot: `core.thrust_N`, `boosters.propellant_kg`, `resizing.S3_Mt_kg`. Asking what the core stage alone is worth is a natural question for a trade study, and flying every key to answer it wastes missions, since the orbit is targeted again for every changed vehicle. Typing the core stage's nine names works, but the list goes stale as soon as the key table grows.

I make an entry ending in `.*` stand for the keys that share its prefix. The ending cannot be confused with a real key, because no vehicle key ends in an asterisk, so every list that is accepted today keeps its meaning. A bare `"core"` would be shorter, but it looks like a mistyped key, and the nearest-name help that the library gives for such a name is worth keeping. For the same reason a lone `"*"` gets no special treatment: `None` already means every key, and `"*"` goes on to the library as an ordinary unknown name.

A separate keyword for groups would be the other obvious route. I decide against it because the Python signature is read by tools and, as I know from the comment on `defineFunction`, by a test of the stubs. A new parameter would have to appear there too, and it would raise the question of how it combines with `keys`. Expanding inside `keys` leaves the parameter, its default and its position as they are.

The expansion belongs in this binding. `TradeSettings::keys` is a plain list of key names, and the library is documented to refuse a name that is not a vehicle key. Turning Python's arguments into those settings is the binding's job, so `expandGroups` hands over full names and `runTrade` needs to know nothing about groups. The members come from `vehicleKeyNames()`, which means that a key added to the vehicle table joins its group with no further work here.

Two inputs show the difference. With `keys=["loads.*"]`, the present code stores the single string `loads.*`, which is not a key, so the trade is refused with `InputError`. With the new code, `settings.keys` becomes `loads.carried_mass_kg`, the one key of that group, and the trade goes ahead. With `keys=["core.*", "upper.mass_kg"]`, the new list is the core keys in table order followed by `upper.mass_kg`. The order of that list should not matter to the reader of the result, because the rows come back ranked by the size of their effect within each kind.

The edge case that needs real care is a group that matches nothing, for example `"cores.*"`. If the expansion simply dropped it, a list holding only that entry would become empty, and an empty `settings.keys` means every key. A typing slip would then silently start the largest trade there is. So `expandGroups` treats a group without members as an error, and a list that is not empty can never expand to an empty one. The existing check for a list given empty stays in front of it and keeps its behaviour.

The error for such a group is an `InputError` with `keys` as its setting, the same type and setting that an unknown name leads to. For `"cores.*"` the text begins `no vehicle key is in the group cores.*` and goes on with the groups that exist, built by `groupList` from the key table. All the empty groups of one call are collected before the throw, so two slips are reported together. The throw comes before `jobsOf` and before anything flies, which means that a list with both a bad group and a misspelled full name reports the group first.

Repeats need a decision. `["core.*", "core.thrust_N"]` names `core.thrust_N` twice once the group is expanded. Merging the two quietly would be friendlier, but the docstring already promises that no key appears twice and that a repeat raises `InputError`. I keep that one rule for both spellings and do not deduplicate. The expanded list therefore carries the repeat to the library, whose own check refuses a key given twice. The docstring says so explicitly, because a user may not think of a group as naming a key.

The texts have to follow. The comment beside the assignment says that unknown names are not checked there, which is no longer the whole truth, since groups are now resolved at that point. The function's docstring gains the meaning of `"core.*"`, the error for a group that holds no key and the rule for repeats. It also compares `to_dict()` with the command's output for the same inputs, so it should say that each group is given there as its keys. I make no promise that the command line takes the group spelling itself. The `Trade` docstring notes that each key of a group has a row of its own.

A test should pin down that `keys=["core.*"]` gives the same `to_dict()` as the list of vehicle keys beginning with `core.`, and that a group beside a full name gives the rows of both. It should also check that `["cores.*"]` raises `InputError` naming `keys`, with `core.*` in the message, and that it does not trade every key. Finally, `["core.*", "core.thrust_N"]` and `["core.*", "core.*"]` should both raise `InputError`.

The cost is negligible: one pass over the key table for each group, next to a study that flies many missions. The helpers use only `std::string_view` operations of C++20, which the library's own headers already require through `std::span`. The prefix is a view into the entry being read, and the keys are copied into strings before they are stored, so nothing in the settings refers to the caller's list.

@@ -3,6 +3,13 @@
 #include "ascent/trade.h"
 
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bindings.h"
 #include "calls.h"
@@ -16,8 +23,54 @@
   Table trades;
 };
 
-// The mode and the keys are checked first. The trade then runs without the interpreter lock, and
-// its value and rows are kept as the returned Trade.
+// Whether `name` stands for a group of keys ("core.*") rather than for one key.
+bool namesGroup(std::string_view name) {
+  return name.ends_with(".*");
+}
+
+// The groups of the vehicle's keys, in the order of the keys, as `keys` takes them:
+// "boosters.*, core.*, ...".
+std::string groupList() {
+  std::vector<std::string_view> groups;
+  for (const std::string_view key : vehicleKeyNames()) {
+    const std::string_view group = key.substr(0, key.find('.') + 1);
+    if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+  }
+  std::string text;
+  for (const std::string_view group : groups) {
+    text += (text.empty() ? "" : ", ") + std::string(group) + "*";
+  }
+  return text;
+}
+
+// The keys that `names` stand for: a name that is no group stays as given, and a group becomes its
+// keys in the order of vehicleKeys(). Groups that hold no key raise InputError: dropped, they could
+// leave the list empty, which the settings read as every key.
+std::vector<std::string> expandGroups(const std::vector<std::string>& names) {
+  std::vector<std::string> keys;
+  std::vector<std::string> problems;
+  for (const std::string& name : names) {
+    if (!namesGroup(name)) {
+      keys.push_back(name);
+      continue;
+    }
+    // "core." of "core.*"
+    const std::string_view prefix = std::string_view(name).substr(0, name.size() - 1);
+    const std::size_t before = keys.size();
+    for (const std::string_view key : vehicleKeyNames()) {
+      if (key.starts_with(prefix)) keys.emplace_back(key);
+    }
+    if (keys.size() == before) {
+      problems.push_back("no vehicle key is in the group " + name + " (the groups are " +
+                         groupList() + ")");
+    }
+  }
+  if (!problems.empty()) throw InputError(std::move(problems), "keys");
+  return keys;
+}
+
+// The mode and the keys are checked first, and each group in keys becomes its keys. The trade then
+// runs without the interpreter lock, and its value and rows are kept as the returned Trade.
 Trade trade(std::optional<double> turnTime_s, bool reoptimize,
             const std::optional<std::vector<std::string>>& keys, double relativeStep,
             double targetAltitude_m, double tolerance_m, int maxMissions, double firstGuess_deg,
@@ -43,9 +96,10 @@
     // The settings hold every key as no key: a list given empty names none,
     // refused as the command line refuses --keys ''.
     if (keys->empty()) refuseSetting({"keys", tradeKeysProblem(*keys)});
-    // Unknown or duplicated names are not checked here. The docstring states that they raise
-    // InputError.
-    settings.keys = *keys;
+    // Groups are replaced by their keys here, and one that holds no key raises. Other unknown
+    // names and duplicates, also those a group brings in, are not checked here. The docstring
+    // states that they raise InputError.
+    settings.keys = expandGroups(*keys);
   }
   // jobs is resolved before the lock is released, so an invalid count raises before any flying.
   const unsigned threads = jobsOf(jobs);
@@ -72,7 +126,8 @@
 Table of the rows with the columns of `ascent trade --csv` (no rows when the
 vehicle as given has no design): the keys that change the flight, the
 re-sizing's keys, the ratios short of propellant, those of no effect and
-those that could not be traded, each largest effect first.)");
+those that could not be traded, each largest effect first. A group given to
+trade() counts as its keys, each with a row of its own in this order.)");
   // trades is left out because it is bound below as a Table, not read from the value tree.
   addFieldAttributes(tradeClass, tradeSchema(), {"trades"});
   tradeClass.def_readonly("trades", &Trade::trades,
@@ -87,20 +142,24 @@
   defineFunction(
       m, "trade", &trade,
       R"(Exchange ratios: the spacecraft mass SC_M bought by one unit of each vehicle
-key (`keys`: a list, not empty, no key twice; None: every key), by central
+key (`keys`: a list, not empty, no key twice, in which a group such as
+"core.*" is every key that begins with "core."; None: every key), by central
 differences over relative_step and twice it of the value, each moved with
 what follows from it (the booster scales with the propellant they burn),
 with the orbit targeted again for every changed vehicle, at the fixed turn_time_s or
 (optimize=True) at the best turn time of each changed vehicle (one of them);
 on `jobs` threads (None: the machine's cores; else 1 to 1024) with the
 interpreter lock released. The search settings are target()'s. A value
-outside its domain, a name that is not a key or a key named twice raises
-InputError (a ValueError) naming the setting, in the words of the command
-line; a thrust history that cannot be flown is ThrustFileError (code 106), a
+outside its domain, a name that is not a key or a key named twice (by its
+name and by its group, too) raises InputError (a ValueError) naming the
+setting, in the words of the command line; a group that holds no key raises
+it with the groups there are; a thrust history that cannot be flown is
+ThrustFileError (code 106), a
 vehicle whose values cannot VehicleError.
 
 Returns a Trade: to_dict() is the object `ascent trade --json` prints for the
-same inputs (reoptimized, turn_time_s, SC_M_kg, SC_M_unrounded_kg,
+same inputs, each group given there as its keys
+(reoptimized, turn_time_s, SC_M_kg, SC_M_unrounded_kg,
 relative_step, missions, trades, ...; base_feasible false and the reason when
 the vehicle as given has no design), each also an attribute; .trades is a
 Table of the rows in the command's order, with the columns of `ascent trade
